The probe tests stop where a probe fails. Nothing shows that a device binds normally once the cause of a failed probe is gone, or that an interface already in service survives when a second device fails beside it. The interrupt table covers only three situations: MM2S missing, S2MM missing and MM2S refused. A refused S2MM line, and both lines absent in any mix, go unchecked. Please extend the tests to cover these cases with exact log lines where a probe succeeds, because a failed or partial probe must not harm what comes after it.

The failure table is thorough about the moment of failure, but it ends there. The last thing its test does is compare the driver core's message with "failed with error -1". After that the device goes away and nobody tries to bind it again. A probe can appear to have cleaned up and still leave behind something that only the next probe would trip over, such as a stale handler or a ring that is not set up properly the second time.

The two-device test has a similar limit. It adds the second device with `ASSERT_EQ(extra_[0]->add(), 0)`, so it covers only a second device that binds. A second device that fails is the more interesting case for shared state, because its error path runs while the first device is in service. The status directory exists once for the driver, so an error path that removed it without checking who owns it would take the first device's files away.

The interrupt table has a structural limit. `IrqCase` describes a refusal with the single flag `fail_request`, and the test turns it into `ksub::fail(ksub::Fail::RequestIrq, 0, 1)`. That always refuses the first request and only that one. MM2S is requested first, so a refused S2MM line cannot be written as a row at all, and neither can two refusals.

I therefore replace the flag with two numbers, `skip` and `refuse`, which go straight to `ksub::fail`. Its interface lets `skip` calls succeed and then fails the next `count`, with a negative count meaning all that follow. A second flag for S2MM is the obvious alternative, but the test would then have to translate two flags into a skip and a count, and a mistake in that translation would be harder to see than numbers in the row.

Take a refused S2MM line as an example. Today a row with irqs {30, 31} and `fail_request` true refuses line 30, so the driver ends up with 0 for MM2S and 31 for S2MM. With `skip` 1 and `refuse` 1, line 30 is granted and line 31 is refused. The expected log has "MM2S IRQ = 30", then "S2MM IRQ = 31", then the mapping error for S2MM, and the stored numbers are 30 and 0.

The mixed row with MM2S missing and S2MM refused needs some care. I cannot assume from the test alone whether the driver skips the request for a line whose number is -6 or makes it anyway. If I refused exactly one request, a pointless request for the missing line could use up that refusal and S2MM would be granted. With `refuse` set to -1 every request is refused, so the row holds in both cases.

For both lines missing I use the list {0}. Index 0 is then an entry that cannot be resolved and index 1 lies beyond the end of the list, so the row combines the two ways of being absent that the test's comment describes. Both give -6, and `IRQ_NOT_FOUND` supplies the extra kernel line for each index on the versions that print it. The comment that says probe succeeds "with the other line" becomes wrong once no line is left, so it has to change too.

I keep the expected logs written out in the rows and do not compute them from the state of each line. A generated three-by-three grid would be shorter, but the helper would repeat the driver's own logic, and a reader could no longer see which lines a given case prints. The existing rows keep their inputs, logs and expected numbers. Only the way they express a refusal changes.

For the retry I add a second test on `ProbeFails`, so that every row of the failure table also goes through it. It arranges the failure, expects -1, and then takes away both the device and the cause. A new `probe()` with the default description must return 0 and log exactly the four lines of a normal bind, from "Initialize ethernet..." to "Ethernet ready!".

Removing the cause is different for each row: an injected failure, a changed description or a misbehaving engine. `ksub::fail_clear()` handles the first and `default_desc()` the second. For the engine I create a new `AxiDmaModel` and do not switch `set_answers` and `set_reset_stuck` back, because a reset that never completed may leave state in the old model. The device must go before the old model does, and the old model must go before the new one claims the same registers, so the order of those steps matters.

As an example, consider the row in which the engine never completes a reset. Today it ends with -1 and the engine error. In the retry the same -1 comes first, and then the new engine lets the probe reach 0. I check the handlers on lines 30 and 31 with their cookie, the two coherent rings and the attached PHY, and then I open the interface and wait for the carrier. Opening matters because an interface can register correctly and still be unusable.

The second-device test uses a missing fixed link, since that failure probably comes after the interrupts and the net device have been taken, which gives the error path the most to undo. I record the resources as text after the first probe and expect the same text after the second one fails. I also check that the first device has logged nothing, that its net device is the only one registered, that lines 30 and 31 still have their handlers while 32 and 33 have none, and that the status file is still there. The first interface must then open and get its link.

For that device's log I check only the last line, "broken fixed-link specification", and not the whole list. The second device cannot have a status directory of its own, and I do not want this test to decide whether the driver says anything about that before it reaches the fixed link. The return value and the comparison of the resources carry the real weight here.

Both two-device tests need the same engine options and the same description at 0x40410000 with interrupts 32 and 33, so these move into two small static helpers near the top. The four lines of a normal bind become a shared constant, which `ProbeBuildsTheInterface` and the retry both compare against. This way the retry is held to the same log as a first bind, and the two expectations cannot drift apart. The helpers are static so that they cannot clash with names in other test sources of the same program.

@@ -3,6 +3,30 @@
 #include "pl_eth_fixture.h"
 
 using namespace pl_eth_test;
+
+// Every line of a probe that binds the default device with both of its interrupts.
+const std::vector<std::string> kBoundLog = {N("Initialize ethernet..."), I("MM2S IRQ = 30"),
+                                            I("S2MM IRQ = 31"), N("Ethernet ready!")};
+
+// A second device next to the default one: registers and interrupts of its engine model, and the
+// description that matches them.
+static ksub::AxiDmaModel::Options second_engine()
+{
+    ksub::AxiDmaModel::Options o;
+    o.phys = 0x40410000;
+    o.mm2s_irq = 32;
+    o.s2mm_irq = 33;
+    return o;
+}
+
+static ksub::PlatformDesc second_desc()
+{
+    ksub::PlatformDesc d = default_desc();
+    d.name = "40410000.dma";
+    d.mem_start = 0x40410000;
+    d.irqs = {32, 33};
+    return d;
+}
 
 // Besides the module's strings, checks that matching goes by the compatible string.
 TEST_F(PlEth, ModuleRecordAndMatchTable)
@@ -25,8 +49,7 @@
 TEST_F(PlEth, ProbeBuildsTheInterface)
 {
     ASSERT_EQ(probe(), 0);
-    EXPECT_EQ(lines(), (std::vector<std::string>{N("Initialize ethernet..."), I("MM2S IRQ = 30"),
-                                                 I("S2MM IRQ = 31"), N("Ethernet ready!")}));
+    EXPECT_EQ(lines(), kBoundLog);
     zarn_pl_eth_priv *p = priv();
     ASSERT_NE(p, nullptr);
     net_device *nd = p->ndev;
@@ -142,19 +165,11 @@
 // interrupts) and which exist once for the driver (the status directory).
 TEST_F(PlEth, TwoDevicesGetDistinctAddressesAndOneStatusDirectory)
 {
-    ksub::AxiDmaModel::Options o;
-    o.phys = 0x40410000;
-    o.mm2s_irq = 32;
-    o.s2mm_irq = 33;
     // A local object, destroyed when the test body ends and so before TearDown. The second device
     // must be removed by then, or it would be unbound with no engine model behind its registers.
-    ksub::AxiDmaModel dma2(o);
+    ksub::AxiDmaModel dma2(second_engine());
     ASSERT_EQ(probe(), 0);
-    ksub::PlatformDesc d2 = default_desc();
-    d2.name = "40410000.dma";
-    d2.mem_start = 0x40410000;
-    d2.irqs = {32, 33};
-    extra_.push_back(std::make_unique<ksub::PlatformDevice>(d2));
+    extra_.push_back(std::make_unique<ksub::PlatformDevice>(second_desc()));
     ASSERT_EQ(extra_[0]->add(), 0);
     // The fixture's priv() and ndev() look at the first device only, so the second one's state is
     // fetched by hand.
@@ -176,6 +191,41 @@
     EXPECT_EQ(ksub::sysfs_show("zarn_pl_eth", "last_gateway_ep"), "0x00000000\n");
     extra_.clear();  // removing the second one leaves the first one's files
     EXPECT_TRUE(ksub::sysfs_has("zarn_pl_eth", "last_gateway_ep"));
+}
+
+// The error path of one device runs while another one is in service. It may give back only what the
+// failing device took, and must leave the status directory to the device that owns it.
+TEST_F(PlEth, SecondDeviceFailingLeavesTheFirstInService)
+{
+    ksub::AxiDmaModel dma2(second_engine());
+    ASSERT_EQ(probe(), 0);
+    net_device *nd = ndev();
+    const std::string before = ksub::to_string(ksub::resources());
+    ksub::log_clear();
+
+    ksub::PlatformDesc d2 = second_desc();
+    d2.fixed_link = false;
+    extra_.push_back(std::make_unique<ksub::PlatformDevice>(d2));
+    EXPECT_EQ(extra_[0]->add(), -1);
+    EXPECT_FALSE(extra_[0]->bound());
+    auto l = lines("40410000.dma");
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.back(), E("broken fixed-link specification"));
+    EXPECT_TRUE(ksub::irq_handlers(32).empty());
+    EXPECT_TRUE(ksub::irq_handlers(33).empty());
+
+    // The first device holds what it held before, and nothing was logged for it.
+    EXPECT_EQ(ksub::to_string(ksub::resources()), before);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(dev_->bound());
+    EXPECT_EQ(ksub::netdevs_registered(), std::vector<net_device *>{nd});
+    EXPECT_EQ(ksub::irq_handlers(30).size(), 1u);
+    EXPECT_EQ(ksub::irq_handlers(31).size(), 1u);
+    EXPECT_TRUE(ksub::sysfs_has("zarn_pl_eth", "last_gateway_ep"));
+    // It can still be opened and gets its link.
+    ASSERT_EQ(ksub::dev_open(nd), 0);
+    ksub::phy_run();
+    EXPECT_TRUE(ksub::carrier(nd));
 }
 
 // One way for probe to fail. A row can change the device description, alter the engine model or
@@ -218,6 +268,41 @@
     EXPECT_EQ(all.back().text, "zarn_pl_eth: probe of 40400000.dma failed with error -1");
 }
 
+// A failed probe must not spoil the next one: once the cause is gone, a device of the same name at
+// the same address binds with the usual lines and can be used.
+TEST_P(ProbeFails, ThenBindsOnceTheCauseIsGone)
+{
+    ksub::PlatformDesc d = default_desc();
+    GetParam().arrange(d, *dma_);
+    ASSERT_EQ(probe(d), -1);
+
+    // Takes away each kind of cause: the injected failure, the engine's fault and, through the
+    // default description below, a changed device. The old model has to be gone before the new one
+    // registers the same addresses.
+    dev_.reset();
+    ksub::fail_clear();
+    dma_.reset();
+    dma_ = std::make_unique<ksub::AxiDmaModel>();
+    ksub::log_clear();
+
+    ASSERT_EQ(probe(), 0);
+    EXPECT_EQ(lines(), kBoundLog);
+    zarn_pl_eth_priv *p = priv();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ksub::netdevs_registered(), std::vector<net_device *>{p->ndev});
+    EXPECT_EQ(ksub::resources().coherent - base_.coherent, 2);
+    // One handler per line, and it belongs to the new private state.
+    for (int irq : {30, 31}) {
+        auto h = ksub::irq_handlers(irq);
+        ASSERT_EQ(h.size(), 1u) << irq;
+        EXPECT_EQ(h[0].cookie, p);
+    }
+    EXPECT_EQ(p->phydev, ksub::phy_of(dev_->node()));
+    ASSERT_EQ(ksub::dev_open(p->ndev), 0);
+    ksub::phy_run();
+    EXPECT_TRUE(ksub::carrier(p->ndev));
+}
+
 const std::string kInit = N("Initialize ethernet...");
 // Ends each failure of the engine setup. The mask and ring rows log a more specific line before
 // it; the other engine rows log it alone.
@@ -292,7 +377,9 @@
 struct IrqCase {
     const char *name;
     std::vector<int> irqs;
-    bool fail_request;
+    // Interrupt requests that are let through first, and how many are refused after them (0: none,
+    // below 0: all that follow).
+    long skip, refuse;
     std::vector<std::string> log;
     int mm2s, s2mm;
 };
@@ -300,17 +387,17 @@
 class ProbeIrq : public PlEth, public ::testing::WithParamInterface<IrqCase> {};
 
 // Unlike the failures above, an interrupt that is missing or refused is logged and probe still
-// succeeds with the other line.
+// succeeds with the line that is left, or with none.
 TEST_P(ProbeIrq, GoesOnWithoutTheInterrupt)
 {
     ksub::PlatformDesc d = default_desc();
     // An interrupt can be absent in two ways: a 0 entry, as in {0, 31}, or a list too short to
     // hold it, as in {30}. Both are logged as -6, which is -ENXIO.
     d.irqs = GetParam().irqs;
-    // Makes just one request fail. MM2S is requested first, so its row expects 0 for that line and
-    // 31 for S2MM.
-    if (GetParam().fail_request)
-        ksub::fail(ksub::Fail::RequestIrq, 0, 1);
+    // MM2S is requested first. With both lines present, skip 0 therefore begins the refusals at
+    // MM2S and skip 1 at S2MM.
+    if (GetParam().refuse)
+        ksub::fail(ksub::Fail::RequestIrq, GetParam().skip, GetParam().refuse);
     ASSERT_EQ(probe(d), 0);
     EXPECT_EQ(lines(), GetParam().log);
     EXPECT_EQ(priv()->mm2s_irq, GetParam().mm2s);
@@ -334,18 +421,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ProbeIrq,
     ::testing::Values(
-        IrqCase{"mm2s_missing", {0, 31}, false,
+        IrqCase{"mm2s_missing", {0, 31}, 0, 0,
                 {kInit, IRQ_NOT_FOUND(0) I("MM2S IRQ = -6"), E("Failed to map IRQ for MM2S"),
                  I("S2MM IRQ = 31"), N("Ethernet ready!")},
                 0, 31},
-        IrqCase{"s2mm_missing", {30}, false,
+        IrqCase{"s2mm_missing", {30}, 0, 0,
                 {kInit, I("MM2S IRQ = 30"), IRQ_NOT_FOUND(1) I("S2MM IRQ = -6"),
                  E("Failed to map IRQ for S2MM"), N("Ethernet ready!")},
                 30, 0},
-        IrqCase{"mm2s_refused", {30, 31}, true,
+        // Absent in both ways at once: a 0 entry for MM2S and no entry for S2MM.
+        IrqCase{"both_missing", {0}, 0, 0,
+                {kInit, IRQ_NOT_FOUND(0) I("MM2S IRQ = -6"), E("Failed to map IRQ for MM2S"),
+                 IRQ_NOT_FOUND(1) I("S2MM IRQ = -6"), E("Failed to map IRQ for S2MM"),
+                 N("Ethernet ready!")},
+                0, 0},
+        IrqCase{"mm2s_refused", {30, 31}, 0, 1,
                 {kInit, I("MM2S IRQ = 30"), E("Failed to map IRQ for MM2S"), I("S2MM IRQ = 31"),
                  N("Ethernet ready!")},
-                0, 31}),
+                0, 31},
+        IrqCase{"s2mm_refused", {30, 31}, 1, 1,
+                {kInit, I("MM2S IRQ = 30"), I("S2MM IRQ = 31"), E("Failed to map IRQ for S2MM"),
+                 N("Ethernet ready!")},
+                30, 0},
+        IrqCase{"both_refused", {30, 31}, 0, -1,
+                {kInit, I("MM2S IRQ = 30"), E("Failed to map IRQ for MM2S"), I("S2MM IRQ = 31"),
+                 E("Failed to map IRQ for S2MM"), N("Ethernet ready!")},
+                0, 0},
+        // Refuses every request, so the row does not depend on whether the missing line is
+        // requested at all.
+        IrqCase{"mm2s_missing_s2mm_refused", {0, 31}, 0, -1,
+                {kInit, IRQ_NOT_FOUND(0) I("MM2S IRQ = -6"), E("Failed to map IRQ for MM2S"),
+                 I("S2MM IRQ = 31"), E("Failed to map IRQ for S2MM"), N("Ethernet ready!")},
+                0, 0},
+        IrqCase{"mm2s_refused_s2mm_missing", {30}, 0, 1,
+                {kInit, I("MM2S IRQ = 30"), E("Failed to map IRQ for MM2S"),
+                 IRQ_NOT_FOUND(1) I("S2MM IRQ = -6"), E("Failed to map IRQ for S2MM"),
+                 N("Ethernet ready!")},
+                0, 0}),
     [](const ::testing::TestParamInfo<IrqCase> &i) { return std::string(i.param.name); });
 
 // Unbinding an open interface has to do the work of close as well, with traffic behind it and the
